Packed date layouts may hold a year and month with no day, or only a year. Such fields currently read back with a day of 0, and with a month of 0 too when the layout has no month. That is not a calendar date, so the value is useless to anyone who compares or displays it. Reading these layouts should give the first day of the month, or 1 January for a year alone. Layouts with a day, layouts without a year, fields holding plain zero and stored months of 0 should read as they do today, and the stored digits should not change.

packeddate_timestamp starts by clearing the whole timestamp with SQL_TIMESTAMP_STRUCT{}, and then visits the elements of the layout and stores what each one yields. Whatever the layout does not mention therefore keeps the 0 from the clearing. For hours, minutes and seconds that 0 is a sensible value. For a month or a day it is not, because neither is ever 0 in the calendar.

A layout of DT_EL_YYYY followed by DT_EL_MM shows the effect. A field with the digits 202403 gives year 2024 and month 3, and the day stays 0, so the caller receives 2024-03-00. With DT_EL_YYYY alone, the digits 2024 give 2024-00-00. packeddate_timestamp returns 0 in both cases, so nothing tells the caller that the date is unusable. sql_datetime.cc hands its own timestamp pointer straight to this function and returns the result, so the incomplete date probably travels on to whatever compares or formats it.

The natural reading of a date known only to the month is the first day of that month, and of a date known only to the year it is 1 January. That gives a valid date that sorts correctly against full dates. With this rule 202403 becomes 2024-03-01 and 2024 becomes 2024-01-01.

The values alone cannot drive the rule. A day of 0 can mean that the layout has no day, or that the layout has one and the record stores 00 in it. The second case is what the file really contains, and turning it into 1 would invent data. So I need to know which elements the list holds, separately from what they yield. I keep that in a small DateParts record with three flags, for year, month and day.

The flags can be filled in the existing loop, which already fetches each element into e. The position matters: the loop skips an element as soon as width_of gives 0, so the noting has to come before that test. Otherwise an element that takes no digits would look the same as one the layout never had. A separate pass over dt->formatted would work too, but it would repeat the same walk for no gain.

DT_EL_MMM is the element for which this matters. It takes no digits in a packed field, so a layout of year and DT_EL_MMM reads with a month of 0. Filling in January there would claim a month that the layout says exists but the field cannot supply. I count DT_EL_MMM as a month element, so the month stays 0 and the date is left as it is read today. DT_EL_DDD likewise counts as a day element, since it fixes both month and day by itself.

The completion itself is short. It does nothing when the layout has no year or has a day of either kind. Otherwise it sets the month to 1 if the layout has no month, and then sets the day to 1 if the month is not 0. That last condition covers a layout with a month whose record stores 00: the digits 202400 give 2024-00-00 today and still do, because a month of 0 has no first day. Requiring a year keeps pure time layouts at a zero date, and also leaves a lone month alone.

Plain zero needs its own care. The function already treats the text "0" as having no digits, and such a field is most likely an unset date. Completing it would turn an empty year-only field into 1 January of the year 0 or of the start year. I therefore complete the date only when digits is not empty. The price is that a layout of DT_EL_YY alone cannot tell the year 00 from an empty field, so that value keeps reading as it does now. The stored digits hold nothing that would separate the two.

The completion belongs right after the start year is added and ts->year is stored, before the day-of-year block. The two cannot interfere: a non-zero day_of_year can only come from DT_EL_DDD, which sets the day flag and so stops the completion. The start year does not affect the rule either. With a start day in 1900, a two-digit year of 24 and a month of 03 give 1924-03-01 where they give 1924-03-00 today.

I considered doing this on the writing side, or in the caller. The writer has nothing to add, because a layout without a day has no place to store one, and changing its output would alter data already in files. The caller would have to walk the element list again to learn what this function already knows. Keeping the rule in the reader leaves the stored digits untouched, and writing a completed date back gives the same digits, since the filled-in parts have no element.

The loss on writing deserves a comment, because it becomes easier to overlook once the result looks like a full date. 15 March 2024 under year and month is stored as 202403 and reads back as 1 March 2024, so a round trip keeps the month but not the day. That was already so, except that the day came back as 0.

Tests should pin down 202403 and 2024 with the results above, then the cases that must not move: 202400, a field of plain zero, a time-only layout, a layout of year and DT_EL_MMM, and a full layout whose stored day is 00. A layout with DT_EL_DDD should still turn day 32 of 2001 into 1 February. long_text_test.cc already writes and reads through both functions. It still has to be checked that none of its layouts expects a day of 0 back where the list has a year but no day.

@@ -32,10 +32,48 @@
   }
 }
 
+// Which date elements a list holds. The values read cannot tell this: a day of 0 may be stored as
+// 00, or the list may have no day at all.
+struct DateParts {
+  bool year = false;
+  bool month = false;
+  bool day = false;
+};
+
+void note_date_part(DateParts* parts, int32_t element) {
+  switch (element) {
+    case DT_EL_YY: case DT_EL_YYYY:
+      parts->year = true;
+      break;
+    // A month name takes no digits, so its month reads as 0. It is noted all the same: the month
+    // is then unknown, which is not the same as left out.
+    case DT_EL_MM: case DT_EL_MMM:
+      parts->month = true;
+      break;
+    case DT_EL_DD: case DT_EL_DDD:
+      parts->day = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// Gives a date that has a year but no day element the first day of the period it names: 202403
+// under YYYY MM is 1 March 2024, 2024 under YYYY is 1 January 2024. Other dates stay as read.
+void complete_date(const DateParts* parts, SQL_TIMESTAMP_STRUCT* ts) {
+  if (!parts->year || parts->day) return;
+  if (!parts->month) ts->month = 1;
+  // A month element that gave 0 names no month, so there is no first day to give.
+  if (ts->month != 0) ts->day = 1;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Elements missing from the list leave their part of the timestamp 0, with one exception: a list
+// with a year but no day reads as the first day of its month, or as 1 January when it has no month
+// either. A field of plain zero is not completed in this way.
 int32_t packeddate_timestamp(RDIColumn* column, const DTSqlDatetime* dt, SQL_TIMESTAMP_STRUCT* ts,
                              const unsigned char* field) {
   const DTDescriptor* d = column->descriptor;
@@ -45,14 +83,18 @@
   for (const char* p = text; *p; ++p)
     if (*p >= '0' && *p <= '9') digits += *p;
   // A field holding plain zero yields the text "0", which is treated as having no digits at all.
+  // The empty string also marks the field below as one whose date is not to be completed.
   if (digits == "0") digits.clear();
   int32_t len = static_cast<int32_t>(digits.size());
   *ts = SQL_TIMESTAMP_STRUCT{};
   int32_t year = 0, day_of_year = 0;
+  DateParts parts;
   // Elements are visited last to first, the reverse of the writing order, with len passed by
   // address from call to call.
   for (int32_t i = dt->formatted_count - 1; i >= 0; --i) {
     const int32_t e = dt->formatted[i].element;
+    // Noted before the width is tested, so that elements without digits are noted too.
+    note_date_part(&parts, e);
     const int32_t w = width_of(e);
     if (w == 0) continue;
     const int32_t v = get_mnemonic(w, digits.data(), &len);
@@ -70,6 +112,8 @@
   }
   year += start_year(dt);
   ts->year = static_cast<SQLSMALLINT>(year);
+  // Never acts together with the day of the year below, which counts as a day element.
+  if (!digits.empty()) complete_date(&parts, ts);
   // A day of the year replaces month and day: 32 in 2001 is 1 January plus 31 days, so 1 February.
   // The year is stored again because 366 in a 365-day year lands on the next 1 January.
   if (day_of_year) {
@@ -88,6 +132,8 @@
   const int32_t year = ts->year - start_year(dt);
   char text[128] = {};
   int32_t pos = 0;
+  // Parts of the date without an element are dropped: 15 March 2024 under YYYY MM is stored as
+  // 202403, which packeddate_timestamp reads back as 1 March 2024.
   // A list built by dtparse has at most 24 elements of at most 4 digits, 96 in all, which leaves
   // room in text for the terminator.
   for (int32_t i = 0; i < dt->formatted_count && pos < 96; ++i) {
